The seed test for the package reader looks at the return value and at how many objects were placed, and at nothing else a read does. A reader that lost the streamed sounds, placed the wrong object ids, stayed silent about a damaged package or left some of its declarations behind would still pass. For every seed, check which object and streamed ids are placed, which stream files are declared, that a damaged package is reported as such, and that nothing remains after unloading. Also check that a whole package still reads correctly after each damaged one. The saved seeds must stay as they are.

For each seed the test mounts the same bytes as "pack.pk" and "extra.pk", calls SND_fn_lLoadPackage on the first, and compares two things with the seed: the result, 1 or 0, and the size of lists.m_Objects. It then unloads the lists and moves on. SND_st_PackageLists has a second vector, m_Streamed, for the declarations of streamed ids, and the test never looks at it.

That leaves much of the reader's contract unchecked. The package header says that a failed read is reported, with 12 when the file does not open and 13 otherwise, and that nothing of it is left. It also says that SND_fn_vUnloadPackageLists withdraws the load requests and the streamed declarations and empties the lists. The present lines confirm only that no object entries are in the lists after a refusal. The stream table, which the stream players ask by id, could still hold names from a refused package without this test failing.

Take a whole package with an object 0x30000001 and a stream 0x50000001 in "music.str". Today the test passes as soon as the call gives 1 and m_Objects has one entry, even if that entry is another id and m_Streamed is empty. With the new checks the object set must be exactly 0x30000001, the streamed set exactly 0x50000001, and SND_fn_pGetPackageStreamFileName(0x50000001) must give "music.str". Once the lists are unloaded, the same call must give an empty string.

Now take the same package damaged, so that bRead is false. Today a result of 0 and an empty m_Objects are enough. If the reader had declared the stream before it met the damage and forgot to withdraw it, the test would not notice. With the new checks m_Streamed must be empty too, the name for 0x50000001 must be empty straight after the refusal, and at least one report 13 must have appeared during the call.

I want 13 specifically, because a result of 0 alone does not say why the read failed. If the package could not be found in the archive, the result would also be 0, and the seed would seem refused for its damage when it had not been read at all. The fixture already has Mark and Since, which select the reports of one number made after a given point, so reports from earlier seeds do not interfere. I require at least one report and not exactly one, because a package that names further files may well have a failure reported at more than one level.

For a seed that is read, the same comparison demands that no 13 appears. I do not demand that no report of any kind appears, because loading the objects may have its own things to say, and those are not this test's subject.

I compare the ids as sets. The header describes the two lists as what the file placed but promises no order, so a comparison of vectors would pin down something that nobody relies on. A set alone would hide an id entered twice, so the existing size comparison for the objects stays and the streamed list gets one as well. A small template, Ids, collects the ids from either kind of record, since VuskPackageObject and VuskPackageStream both have an id member.

A second gap is the order of events. A refused package is followed by the next seed, and nothing guarantees that this one is whole, so damage to the manager's state could go unseen. The most direct check is to read a whole package right after each damaged one, through the same manager. I mount the damaged bytes under the two usual names and the package from Whole() as "whole.pk", read the damaged one and expect the refusal, then read the whole one and expect everything it declares. Both probably use the same ids, since the damaged seeds seem to be variations of Whole(), and that is the useful case because leftovers would collide there.

I considered reading the damaged package while the whole one is still loaded. That would depend on how two declarations of one streamed id are counted, which the header does not spell out, so I leave it alone. I also do not add further seeds. ExpectSavedSeeds compares each package with a file under the corpus folder, so a new entry would fail until its file was saved. The gap is in what is checked for each seed, and the packages themselves can stay the same.

Both tests need the same sequence of reading, checking, unloading and checking again, so it belongs in the fixture as one helper that takes the file name and a Seed. The helper calls a second, smaller one for the stream file names, because that check happens twice: once with the names expected when bRead is true, and once after the unload with empty strings in every case. SCOPED_TRACE(i) remains around the calls, so a failure inside the helper still says which seed it concerns.

What has to change besides that is small. The comment at the top describes the test as a matter of read or refused, so it has to mention the declarations, the report and the read that follows a refusal. The set comparison needs the standard set header. WriteVuskPackage and the list of seeds are not involved, so the bytes compared with the saved files remain the same.

@@ -3,6 +3,8 @@
 // test checks that the saved seeds are these (with KOVA_WRITE_FUZZ_SEEDS set
 // it writes them again) and reads each as the target does, "pack.pk" beside
 // a copy as "extra.pk": the whole ones are read, the damaged ones refused.
+// What a read one declares is there until it is unloaded; a refused one is
+// reported, leaves nothing, and a whole one is read after it as ever.
 #include "tests/fuzz_seeds.h"
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_packages.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,16 @@
     return seeds;
 }
 
+// The ids of a package's objects or streams.
+template <typename Record>
+std::set<u32> Ids(const std::vector<Record>& records)
+{
+    std::set<u32> ids;
+    for (const Record& record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
 class VuskPackageFuzzSeeds : public ProjectFixture {
 protected:
     // The reader finds its files in the engine's stream archive.
@@ -73,6 +86,34 @@
         SND_fn_bPackageModeDesInit();
         m_Archives.Unmount();
         ProjectFixture::TearDown();
+    }
+
+    // The stream file of each of the package's streamed ids, or none.
+    static void ExpectStreamFiles(const VuskPackage& package, bool bDeclared)
+    {
+        for (const VuskPackageStream& stream : package.streams)
+            EXPECT_STREQ(SND_fn_pGetPackageStreamFileName(stream.id), bDeclared ? stream.file.c_str() : "");
+    }
+
+    // Reads a mounted file that holds the seed, checks what the read placed
+    // and reported, unloads it and checks that nothing is left.
+    void ExpectOutcome(const char* szFile, const Seed& seed)
+    {
+        const VuskPackage expected = seed.bRead ? seed.package : VuskPackage{};
+        const size_t mark = Mark();
+        SND_st_PackageLists lists;
+        EXPECT_EQ(SND_fn_lLoadPackage(SND_fn_pGetPackageManager(), szFile, &lists), seed.bRead ? 1 : 0);
+        // 13: the file opened, but is damaged.
+        EXPECT_EQ(Since(mark, 13).empty(), seed.bRead);
+        EXPECT_EQ(lists.m_Objects.size(), expected.objects.size());
+        EXPECT_EQ(std::set<u32>(lists.m_Objects.begin(), lists.m_Objects.end()), Ids(expected.objects));
+        EXPECT_EQ(lists.m_Streamed.size(), expected.streams.size());
+        EXPECT_EQ(std::set<u32>(lists.m_Streamed.begin(), lists.m_Streamed.end()), Ids(expected.streams));
+        ExpectStreamFiles(seed.package, seed.bRead);
+        SND_fn_vUnloadPackageLists(SND_fn_pGetPackageManager(), &lists);
+        EXPECT_TRUE(lists.m_Objects.empty());
+        EXPECT_TRUE(lists.m_Streamed.empty());
+        ExpectStreamFiles(seed.package, false);
     }
 
     snd_archive_files::MountedArchives m_Archives;
@@ -89,10 +130,26 @@
         SCOPED_TRACE(i);
         const std::string text(files[i].begin(), files[i].end());
         ASSERT_TRUE(m_Archives.Mount({{"unused.bin", "x"}}, {{"pack.pk", text}, {"extra.pk", text}}));
-        SND_st_PackageLists lists;
-        EXPECT_EQ(SND_fn_lLoadPackage(SND_fn_pGetPackageManager(), "pack.pk", &lists), seeds[i].bRead ? 1 : 0);
-        EXPECT_EQ(lists.m_Objects.size(), seeds[i].bRead ? seeds[i].package.objects.size() : 0u);
-        SND_fn_vUnloadPackageLists(SND_fn_pGetPackageManager(), &lists);
+        ExpectOutcome("pack.pk", seeds[i]);
+    }
+}
+
+TEST_F(VuskPackageFuzzSeeds, AWholePackageIsReadAfterEachRefusedOne)
+{
+    const Seed whole = {Whole(), true};
+    const Bytes wholeFile = WriteVuskPackage(whole.package);
+    const std::string wholeText(wholeFile.begin(), wholeFile.end());
+    const std::vector<Seed> seeds = Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].bRead)
+            continue;
+        SCOPED_TRACE(i);
+        const Bytes file = WriteVuskPackage(seeds[i].package);
+        const std::string text(file.begin(), file.end());
+        ASSERT_TRUE(m_Archives.Mount({{"unused.bin", "x"}},
+                                     {{"pack.pk", text}, {"extra.pk", text}, {"whole.pk", wholeText}}));
+        ExpectOutcome("pack.pk", seeds[i]);
+        ExpectOutcome("whole.pk", whole);
     }
 }
 
